Some of the PageAddress tests for refused addresses can pass for the wrong reason. A script name such as `a/b/c` or `Level1-solution.txt` has no file behind it, so the case cannot tell a refused name from a missing file. The level check also treats an accepted level 0 as no level at all. The tests should prove that badly formed names, including dotted and absolute paths to existing files and a name with a line break, are refused for their form, and that a refused level leaves no level set. Otherwise a weakened check could go unnoticed. The program's behaviour stays as it is.

The table test builds a small data folder, parses each query and compares the level, the script path and the number of problems. For a refusal it expects an empty `script` and one problem. A name whose file does not exist gives exactly the same outcome, as the `?script=Missing` row shows. A row that is meant to prove something about the form of a name therefore proves it only if the file behind that name exists.

That condition does not hold for `?script=a/b/c` or `?script=Level1-solution.txt`. The fixture has no `Scripts/a/b/c.txt` and no `Scripts/Level1-solution.txt.txt`. Suppose `parse` lost its limit of one subfolder but still checked that the file exists. For `?script=a/b/c` it would find no file, leave `script` empty and report one problem, and the row would still pass. With `Scripts/a/b/c.txt` in place, the same faulty `parse` would return that path with zero problems, so both expectations would fail. A correct `parse` still gives an empty `script` and one problem.

The level comparison has a related weakness. `EXPECT_EQ(a.level.value_or(0), c.level)` turns an empty optional into 0, and 0 is also the table's marker for no level. If `?level=0` recorded a problem but still stored 0 in `level`, the present line would compare 0 with 0 and pass, and the problem count of one would match as well. Comparing `a.level.has_value()` with `c.level != 0` gives true against false in that situation, so the row fails. I keep the `value_or` comparison next to it, because it is still what checks the number of an accepted level.

I could change the `level` field of `Case` to `std::optional<int>` instead. That would mean rewriting every row that has no level, only to express what one extra expectation already says. Level 0 is never valid, because levels start at 1, so the marker is unambiguous as long as presence is checked separately.

For the missing files I prefer a short loop over the names exactly as a query spells them, with `.txt` appended, to a separate pair of fixture lines for each file. The spelling matters for `%2e%2e/secret`: a folder literally called `%2e%2e` covers the undecoded reading, while `secret.txt` in the data folder already covers the decoded one. The loop also asserts that each file really exists, because a fixture that silently failed to write would bring back the very weakness I want to remove. Two further rows, `./Level1-solution` and `Scenarios/../Level1-solution`, need no new file, since both lead to the existing `Level1-solution.txt`.

Absolute paths need a test of their own, because the temporary directory has a different name on each run and cannot appear in a constant table. They matter because `std::filesystem::path` drops its left operand when the right one is absolute, so joining such a name to the Scripts folder would leave that folder entirely. I test one target outside Scripts and one inside it. The inside target shows that the form is refused even where the destination would be harmless.

The log-line test has the same gap: its script name `a\nb` has no file either. Putting a file with that name under Scripts means that the expected two problems depend on the name being refused, not on the file being absent. The test already relies on `mkdtemp` through `TempDirectory`, so it runs on POSIX systems, where a line break in a file name is normally allowed.

All the new expectations follow from the contract stated with `PageAddress`: letters, digits and `-`, with one subfolder at most, and anything else refused. That contract does not say outright whether an empty name is refused for its form, so I put no file behind `?script=` and leave that row as it is. `parse` itself needs no change, and no existing row or check is removed.

@@ -17,6 +17,14 @@
     std::ofstream(data / "Scripts" / "Level1-solution.txt") << "print hi\n";
     std::ofstream(data / "Scripts" / "Scenarios" / "first-start.txt") << "print hi\n";
     std::ofstream(data / "secret.txt") << "print hi\n";
+    // These names are refused for their form. Each has a file behind it, so that the case
+    // cannot pass merely because the file is missing.
+    for (const char* name : {"a/b/c", "%2e%2e/secret", "Level1-solution.txt"}) {
+        const std::filesystem::path file = data / "Scripts" / (std::string(name) + ".txt");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "print hi\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
     std::filesystem::create_directories(data / "Scripts" / "Folder.txt");
 
     struct Case {
@@ -43,6 +51,8 @@
         {"?script=Scenarios//first-start", 0, "", 1},
         {"?script=a/b/c", 0, "", 1},
         {"?script=Level1-solution.txt", 0, "", 1},
+        {"?script=./Level1-solution", 0, "", 1},
+        {"?script=Scenarios/../Level1-solution", 0, "", 1},
         {"?script=Missing", 0, "", 1},
         {"?script=Folder", 0, "", 1},
         {"?script=", 0, "", 1},
@@ -52,6 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const PageAddress a = PageAddress::parse(c.query, data.path());
+        // value_or(0) alone would take an accepted level 0 for none.
+        EXPECT_EQ(a.level.has_value(), c.level != 0);
         EXPECT_EQ(a.level.value_or(0), c.level);
         if (*c.script) {
             EXPECT_EQ(a.script, data / "Scripts" / c.script);
@@ -62,9 +74,31 @@
     }
 }
 
+// An absolute path would replace the Scripts folder when joined to it, so it is refused even
+// when it leads to a file that exists, inside the folder or outside.
+TEST(PageAddress, RefusesAnAbsolutePathToAnExistingFile) {
+    TempDirectory data;
+    std::filesystem::create_directories(data / "Scripts");
+    std::ofstream(data / "Scripts" / "Inside.txt") << "print hi\n";
+    std::ofstream(data / "outside.txt") << "print hi\n";
+
+    for (const std::filesystem::path& target : {data / "outside", data / "Scripts" / "Inside"}) {
+        const std::string name = target.string();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(name + ".txt"));
+        const PageAddress a = PageAddress::parse("?script=" + name, data.path());
+        EXPECT_FALSE(a.level.has_value());
+        EXPECT_TRUE(a.script.empty()) << a.script;
+        EXPECT_EQ(a.problems.size(), 1u);
+    }
+}
+
 // A problem quotes the address without its odd characters, so a log line cannot be forged.
 TEST(PageAddress, ProblemsQuoteNoControlCharacters) {
     TempDirectory data;
+    // The file exists, so the script is a problem for its name alone.
+    std::filesystem::create_directories(data / "Scripts");
+    std::ofstream(data / "Scripts" / "a\nb.txt") << "print hi\n";
     const PageAddress a = PageAddress::parse("?script=a\nb&x\r=1", data.path());
     ASSERT_EQ(a.problems.size(), 2u);
     for (const auto& p : a.problems) EXPECT_EQ(p.find_first_of("\r\n"), std::string::npos) << p;
